The global variable tests reach variables by bare position, such as 8 for identity, 13 for language and 35 for version, and nothing ties those positions to the names. A name looked up wrongly, or a variable wrongly treated as fixed when the statement is built, can pass unnoticed. Please cover the whole table of 36 variables. Each position should give a name that leads back to it, and texts that name no variable should be refused. The twelve variables read while a statement runs should be pinned by name, with the others confirmed as folding to constants.

The global variable tests identify variables by number. The `GlobalVariables` test takes `global_variable_row(8)` and says in a comment that this is identity, expects no row for 35 because version folds, and reads the language name through `global_variable_value(13, ...)`. The meaning of 8 and 35 rests on comments, and 13 has only the value check that follows it. If the table gains a variable or changes its order, these lines fail or pass for reasons that have little to do with what they are meant to check.

Name lookup has a similar gap. `global_variable_name` is called with index 36, where it must answer 0, so that line covers the end of the table but says nothing about a valid index. If two rows swapped their names, the call would still answer 0. SQL text uses names while the value functions use indexes, so the mapping between the two deserves a direct check.

The second gap concerns when a variable is read. The test expects `OverloadCount()` to be 12, which fixes how many variables have a row but not which ones. If one variable wrongly folded and another wrongly gained a row, the count would still be 12. A folded variable keeps the value it had when the statement was built, so a mistake there gives stale answers without any error.

I cover this with two new tests and a small fixture helper, `variable_name`. The helper returns the text for an index and checks that the reported length equals the length of the text. The first test walks indexes 0 to 35, requires the `@@` prefix and expects `global_variable_find` to return the same index. That round trip also rules out duplicate names, because two rows with one name cannot both be found, so no separate uniqueness check is needed.

I could have written out all 36 names in table order, but that would copy the table into the test and need changing whenever a variable is added in the middle. The round trip checks the property that matters. Only the variables read at run time are listed by name, because that set is a deliberate decision about behaviour. I look each of them up with `global_variable_find` instead of comparing spellings, so the list does not depend on the case in which the table stores its names.

Two example texts show the lookup. `@@identity` must give 8, and so must `@@IDENTITY`, because names match without case when no database collation says otherwise. `@@identit` and `@@identityx` must both give -1; they catch a lookup that compares only a prefix in either direction. The bare `@@`, the unknown `@@nosuch`, and `identity` with one at sign or none must also give -1. The present lines around index 36 ask none of these questions.

Truncation needs care. The function writes at most size - 1 bytes and a NUL, so a size of 5 for index 8 must leave `@@id` and the terminator. I start from eight `x` characters and compare all eight bytes, which also shows that the last three are untouched. The returned length in the cut case could be read as either the full or the cut length, so I leave it unasserted. Past the table, `global_variable_value` must answer false for 36 whether or not only constants are wanted.

The run-time test has one subtlety. Twelve variables are read while the statement runs, but `global_variable_is_runtime` is documented as true for ten of them, leaving out isolation and language. Each case therefore carries a `by_name` flag, false for those two, while the index form, `global_variable_index_is_runtime`, is expected to be true for all twelve. Without the flag, the test would either contradict the declared behaviour or hide the difference.

For each of the twelve, the test expects a constant-only read to be refused and a row to exist, and collects the row pointers in a set. The size of that set must equal `OverloadCount()`, so two variables sharing a row would fail. A second walk over all 36 indexes confirms that the other 24 have no row and are not marked as run-time by either function. I do not evaluate those 24, because some of their values probably depend on state that this fixture does not set up, and a value check is a different concern.

In the existing test I put name lookups ahead of the bare numbers: `@@identity` must be 8, `@@version` must be 35 and `@@language` must be 13. These are fatal assertions, so a reordered table stops the test with a message naming the variable, before a wrong row is called or a wrong value is read as a string. The checks already there stay as they are. The remaining changes are the `<set>` header and the opening comment, which speaks only of the variables' values and should also mention their names and when they are read.

@@ -2,10 +2,12 @@
 // hostname, getconf, date), the property built-ins' number and name rules,
 // the request-logging words, what only a DBA is shown (the command line,
 // another connection's statement), the walk over connections while others
-// come and go, and the global variables' values.
+// come and go, and the global variables: their names, their values and
+// which of them are read when the statement runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,14 @@
         a_prop_value v;
         EXPECT_TRUE(server_property_value(n, a, extra, &v)) << n;
         return v.text;
+    }
+    // The name of the global variable index, with its "@@".
+    std::string variable_name(uint32_t index) {
+        char text[64] = "";
+        const uint32_t length = global_variable_name(index, text, sizeof text);
+        const std::string name = text;
+        EXPECT_EQ(length, name.size()) << index;
+        return name;
     }
     // property(n) or property(n, a) as SQL calls it.
     MiscCallFixture::Outcome property(std::vector<Arg> args) { return call(fcn_property, D_VARCHAR, args); }
@@ -383,10 +393,13 @@
     const LanguageDef *language = lang_by_index(int(val_get_int64(v)));
     ASSERT_NE(language, nullptr);
     EXPECT_EQ(language, lang_default(false));
+    ASSERT_EQ(global_variable_find("@@language"), 13);
     ASSERT_TRUE(global_variable_value(13, v, false, nullptr));
     EXPECT_EQ(read_all(val_string(v)), language->name);
     val_release(v);
     // The GLOBAL_VARIABLE rows read the value each time they run.
+    ASSERT_EQ(global_variable_find("@@identity"), 8);
+    ASSERT_EQ(global_variable_find("@@version"), 35);
     const dfe_Overload *row = global_variable_row(8);  // identity
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(global_variable_row(35), nullptr);  // version folds
@@ -397,6 +410,57 @@
     }
     char name[16];
     EXPECT_EQ(global_variable_name(36, name, sizeof name), 0u);
+}
+
+// Each index gives a name that finds the same index again; a text that is
+// not exactly a variable's name finds none.
+TEST_F(Properties, GlobalVariableNamesAndIndexesAgree) {
+    for (uint32_t i = 0; i < 36; ++i) {
+        const std::string name = variable_name(i);
+        EXPECT_EQ(name.compare(0, 2, "@@"), 0) << i;
+        EXPECT_EQ(global_variable_find(name.c_str()), int(i)) << name;
+    }
+    EXPECT_EQ(global_variable_find("@@IDENTITY"), 8);
+    for (const char *text : {"@@", "@@nosuch", "@@identit", "@@identityx", "@identity", "identity"})
+        EXPECT_EQ(global_variable_find(text), -1) << text;
+    // A short buffer gets the start of the name, and no byte past its size.
+    std::string cut(8, 'x');
+    global_variable_name(8, &cut[0], 5);
+    EXPECT_EQ(cut, std::string("@@id\0xxx", 8));
+    a_value v;
+    for (bool constant_only : {false, true}) EXPECT_FALSE(global_variable_value(36, v, constant_only, nullptr));
+}
+
+// The twelve variables read when the statement runs have a row each and do
+// not fold; the look-up by name leaves out isolation and language.
+TEST_F(Properties, GlobalVariablesReadWhenTheStatementRuns) {
+    const struct {
+        const char *name;
+        bool by_name;
+    } cases[] = {
+        {"@@dbts", true},       {"@@error", true},  {"@@fetch_status", true}, {"@@identity", true},
+        {"@@isolation", false}, {"@@langid", true}, {"@@language", false},    {"@@procid", true},
+        {"@@rowcount", true},   {"@@sqlstatus", true}, {"@@tranchained", true}, {"@@trancount", true},
+    };
+    std::set<uint32_t> runtime;
+    std::set<const dfe_Overload *> rows;
+    for (const auto &c : cases) {
+        const int index = global_variable_find(c.name);
+        ASSERT_GE(index, 0) << c.name;
+        runtime.insert(uint32_t(index));
+        rows.insert(global_variable_row(uint32_t(index)));
+        EXPECT_EQ(global_variable_is_runtime(c.name), c.by_name) << c.name;
+        a_value v;
+        EXPECT_FALSE(global_variable_value(uint32_t(index), v, true, nullptr)) << c.name;
+    }
+    EXPECT_EQ(int(rows.size()), global_variable_meta()->OverloadCount());
+    for (uint32_t i = 0; i < 36; ++i) {
+        const std::string name = variable_name(i);
+        const bool runs = runtime.count(i) != 0;
+        EXPECT_EQ(global_variable_index_is_runtime(i), runs) << name;
+        EXPECT_EQ(global_variable_row(i) != nullptr, runs) << name;
+        if (!runs) EXPECT_FALSE(global_variable_is_runtime(name.c_str())) << name;
+    }
 }
 
 // @@textsize is the connection's text-size limit: the one SET TEXTSIZE
